Sending a frame with escreverQuadro should not require a joined copy of it. Today every call allocates a buffer for header and payload together, copies the payload into it and drops it right after the write, although Transporte already accepts a block made of several pieces. Let escreverQuadro send the payload from where the caller holds it. The transport must still get one write call per frame, with the same bytes in the same order, and a frame without payload should still arrive as a single piece. montarQuadro keeps returning the same joined bytes for callers that need them.

Today escreverQuadro is a single expression: it calls montarQuadro and passes the resulting Bytes to w.Escrever. montarQuadro creates a vector of tamCabecalho + carga.size() bytes, which value-initialises all of them, then stores the header in the first five and copies the payload after it. The vector is a temporary, so it is destroyed as soon as the write returns. For escreverQuadro, the heap allocation, the zero fill and the copy serve only to put two pieces next to each other.

The transport interface does not need them next to each other. Escrever is a thin wrapper that puts its one span in an array and calls EscreverPartes, and EscreverPartes takes several spans and sends them, in order, as one block in one call. The comment on Partes even describes this use: the header of a frame and its data, which stay where they are. So the capability exists one layer down, and escreverQuadro simply does not offer it to its callers.

What stands in the way is that the header encoding lives inside montarQuadro and writes directly into the joined vector. I move it to a file-local helper, montarCabecalho, which returns the five bytes in a std::array. montarQuadro copies that array to the front of its vector, and escreverQuadro keeps it on the stack as the first part of the write. Repeating the three shifts in escreverQuadro would avoid the helper, but then two places would have to agree on the wire format. Putting the helper right before tamanhoCarga keeps the encoding beside the function that decodes the same length.

I do not want two successive Escrever calls, one for the header and one for the payload. The interface promises that concurrent calls do not interleave, but it promises this per call, so another writer could slip in between the two. On a message transport the frame would also become two messages. One EscreverPartes call keeps both guarantees. I also leave montarQuadro public and unchanged in its result, because the tests and the fuzz target build whole frames with it.

Take type 1 with the payload u64(258), whose bytes are six zeros, then 1 and 2. At present the transport receives one part of 13 bytes: 1, 0, 0, 0, 8 and then the payload. With the new code it receives two parts in one call, the first with the 5 header bytes and the second with the 8 payload bytes, so the concatenation is identical. For a payload of 32768 bytes, the present code fills and copies into a 32773-byte vector, while the new code needs only the 5-byte array and two spans on the stack.

An empty payload deserves its own treatment. With type 5 and no payload, the present code sends one part holding 5, 0, 0, 0, 0. If I always passed two parts, the second would be an empty span, possibly with a null pointer, and each transport would have to cope with that. I therefore pass a count of 1 when carga is empty, so this case reaches the transport just as it does now.

Lifetime is the other point to check, since some transports may return from a write before the block has left. The header array lives until escreverQuadro returns, and the present temporary vector does not outlive that return either. A transport that needs the bytes later must already take its own copy. The payload belongs to the caller, who keeps it valid during the call, as was already necessary for the copy. The error from EscreverPartes is returned directly, which is also what Escrever does with it.

A test should use a transport that records its parts. It should pin down one call per frame, two parts for a non-empty payload with the second pointing at the caller's own memory, and one part for an empty payload. It should also compare the joined parts with the output of montarQuadro for the same arguments, so that the two ways of producing a frame cannot drift apart.

@@ -4,6 +4,9 @@
  * instead inspects bytes already in memory and returns a view into them. Both check the announced
  * length against maxCarga before using it, so an oversized header causes no allocation.
  * LeitorBuffer can sit beneath the stream way, serving small reads from one larger transport read.
+ * There are two ways of producing a frame as well: montarQuadro joins header and payload in a new
+ * buffer, for callers that keep the bytes, while escreverQuadro hands both to the transport as
+ * parts of a single write and leaves the payload where it is.
  */
 #include "retomavel/quadro.hpp"
 
@@ -13,6 +16,23 @@
 #include "retomavel/erros.hpp"
 
 namespace tavrel::retomavel {
+
+namespace {
+
+// The header alone: the type, then the payload length in the order tamanhoCarga reads it. Type 2
+// with a payload of 258 bytes gives 2, 0, 0, 1, 2.
+std::array<std::uint8_t, tamCabecalho> montarCabecalho(std::uint8_t tipo, std::size_t tamanho) {
+  auto n = static_cast<std::uint32_t>(tamanho);
+  std::array<std::uint8_t, tamCabecalho> cab;
+  cab[0] = tipo;
+  cab[1] = static_cast<std::uint8_t>(n >> 24);
+  cab[2] = static_cast<std::uint8_t>(n >> 16);
+  cab[3] = static_cast<std::uint8_t>(n >> 8);
+  cab[4] = static_cast<std::uint8_t>(n);
+  return cab;
+}
+
+} // namespace
 
 std::uint32_t tamanhoCarga(const std::uint8_t *cab) {
   return (std::uint32_t(cab[1]) << 24) | (std::uint32_t(cab[2]) << 16) |
@@ -39,12 +59,8 @@
 
 Bytes montarQuadro(std::uint8_t tipo, std::span<const std::uint8_t> carga) {
   Bytes q(tamCabecalho + carga.size());
-  auto n = static_cast<std::uint32_t>(carga.size());
-  q[0] = tipo;
-  q[1] = static_cast<std::uint8_t>(n >> 24);
-  q[2] = static_cast<std::uint8_t>(n >> 16);
-  q[3] = static_cast<std::uint8_t>(n >> 8);
-  q[4] = static_cast<std::uint8_t>(n);
+  const auto cab = montarCabecalho(tipo, carga.size());
+  std::memcpy(q.data(), cab.data(), cab.size());
   // An empty span may carry a null pointer, which memcpy must not be given.
   if (!carga.empty())
     std::memcpy(q.data() + tamCabecalho, carga.data(), carga.size());
@@ -52,7 +68,12 @@
 }
 
 Erro escreverQuadro(Transporte &w, std::uint8_t tipo, std::span<const std::uint8_t> carga) {
-  return w.Escrever(montarQuadro(tipo, carga));
+  const auto cab = montarCabecalho(tipo, carga.size());
+  const std::span<const std::uint8_t> partes[] = {cab, carga};
+  // One call for both parts, so that no concurrent write can fall between header and payload.
+  // Without a payload only the header goes, which spares the transport an empty part.
+  const std::size_t quantas = carga.empty() ? 1 : 2;
+  return w.EscreverPartes(Partes(partes, quantas));
 }
 
 Erro lerExato(Leitor &r, std::span<std::uint8_t> destino) {
